When a test of the update check against a server that never answers fails, the output says little about why. "no request came" and "the dialog did not end" give no hint of what the check and the dialog were doing. If the dialog is closed before the test comes to end it, the speed check reports a meaningless duration. These failures should show the dialog's state, and the speed check should report milliseconds. What passes or fails must stay the same.

EndAServerThatNeverAnswers has several checks that can fail for quite different reasons, yet their output hardly separates them. "no request came" appears both when the check is still trying to connect and when it has already failed and shows its failure icon. "the dialog did not end" does not say whether the download is still running or what the dialog displays. The two checks after DoModal, on IsRunning and on GetPageText, carry no message at all, so an unexpected page is reported without its text.

The speed check has a problem of its own. The variable asked is default-constructed, so it holds the clock's epoch until the test is about to call end(). The comment above the function says that the Cancel button ends the dialog when ready() fails, and on that path asked is probably never set. EXPECT_LT then compares the whole time since the epoch with 1500 ms. On a machine where the steady clock stands at two hours, that is 7200000 ms, which reads like an extremely slow dialog although nothing was measured. The operands are also chrono durations, which the test library probably prints as raw bytes unless the standard library can stream them.

I put the description of the dialog into one small function, StateOf, because the same facts help at each of these points: whether the check runs, the icon id, the return code, the status label and the page text. The dialog already offers all of these through its public accessors or through uitest::LabelOf. Writing separate messages at each check would repeat the same expressions and let them drift apart. The text is built only when a check fails, since the streamed part of an assertion is not evaluated otherwise, so passing runs do no extra work.

For the timing I read the clock directly after DoModal returns, as now, and first look at whether asked is still the epoch. If it is, the test must still fail, because the present comparison fails there too on any machine that has been up longer than 1500 ms. Simply skipping the comparison would loosen the test, so that branch calls ADD_FAILURE with a message that names the real situation. Otherwise the difference is cast to milliseconds and compared with 1500. The cast truncates, but the limit is a whole number of milliseconds, so the verdict is unchanged: 1499.9 ms becomes 1499 and passes, while 1500.2 ms becomes 1500 and fails, just as both do today.

As an example, take a dialog that ignores the request to end. After 10000 ms the present message of that check is only "the dialog did not end". With the new message it continues with something like "check running, icon 690, return code 0", followed by the status label and an empty page, which points at the dialog and not at the download. No new test case is needed, because these are messages of existing checks. What matters is that both users of this function still pass and that every condition keeps its limit.

@@ -108,6 +108,15 @@
     EXPECT_NE(dialog->GetPage()->ToText().Find("<a href=\"app:close\">click</a> & <b>more</b>"), wxNOT_FOUND);
 }
 
+// What the dialog and its check are at, for the message of a failed check.
+std::string StateOf(CCheckForUpdatesDlg& dialog)
+{
+    return std::string("check ") + (dialog.GetCheck().IsRunning() ? "running" : "ended") + ", icon " +
+           std::to_string(dialog.GetIconId()) + ", return code " + std::to_string(dialog.GetReturnCode()) +
+           ", status \"" + uitest::LabelOf(dialog, CCheckForUpdatesDlg::kIdcStatus).utf8_string() + "\", page \"" +
+           dialog.GetPageText().utf8_string() + "\"";
+}
+
 // The check against a server that never answers, ended by end() once the
 // request has reached it and ready() holds: the dialog ends with Cancel at
 // once, and the download with it, without a result. Ended by its Cancel
@@ -122,7 +131,8 @@
     CCheckForUpdatesDlg dialog(nullptr);
     std::chrono::steady_clock::time_point asked;
     wxTheApp->CallAfter([&] {
-        EXPECT_TRUE(uitest::RunUntil([&] { return silent.OpenConnections() >= 1; }, 10000)) << "no request came";
+        EXPECT_TRUE(uitest::RunUntil([&] { return silent.OpenConnections() >= 1; }, 10000))
+            << "no request came; " << StateOf(dialog);
         EXPECT_TRUE(dialog.FindWindow(wxID_CANCEL)->IsEnabled());
         EXPECT_EQ(dialog.GetIconId(), CCheckForUpdatesDlg::kIconAsking);
         if (!ready(dialog)) {
@@ -133,15 +143,23 @@
         end(dialog);
         // A dialog that stayed open would hold the test for ever.
         if (!uitest::RunUntil([&] { return dialog.GetReturnCode() == wxID_CANCEL; }, 10000)) {
-            ADD_FAILURE() << "the dialog did not end";
+            ADD_FAILURE() << "the dialog did not end; " << StateOf(dialog);
             dialog.EndModal(wxID_ABORT);
         }
     });
     EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
+    const auto ended = std::chrono::steady_clock::now();
+    if (asked == std::chrono::steady_clock::time_point()) {
+        // Nothing to measure: a time since the clock's epoch would mislead.
+        ADD_FAILURE() << "the dialog was closed before the test came to end it; " << StateOf(dialog);
+    } else {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
+        EXPECT_LT(took, 1500) << "milliseconds until the dialog ended; " << StateOf(dialog);
+    }
     // The download stops with it: its end arrives at once, without a result.
-    EXPECT_TRUE(uitest::RunUntil([&] { return !dialog.GetCheck().IsRunning(); }, 1500));
-    EXPECT_TRUE(dialog.GetPageText().empty());
+    EXPECT_TRUE(uitest::RunUntil([&] { return !dialog.GetCheck().IsRunning(); }, 1500))
+        << "the download did not stop; " << StateOf(dialog);
+    EXPECT_TRUE(dialog.GetPageText().empty()) << "a page came without an answer; " << StateOf(dialog);
     silent.AcceptPending();
 }
 
